When someone saves under a name whose ending the viewer does not know, the warning repeats the name and lists the known endings. It says the same for "photo.jpgg" as for "photo.gif", so the user has to find the typing slip alone. The warning should also propose the name that was probably meant when the ending is one slip away from a known one: a letter too many, missing or wrong, or two neighbouring letters swapped. The same goes for a name with no dot at all, such as "photobmp". Otherwise the warning should read as it does today, and no misspelt name should become a valid save name.

UnknownEndingMessage builds one fixed sentence, puts the name without its folder into it, and lists the endings that can be saved. The viewer shows this text when SaveKindOf yields no known kind. The sentence is correct, but it treats a name that is one keystroke from valid exactly like a name in a format the viewer does not write. The user has to compare the typed letters with the list to see what went wrong.

The refusal itself is right and I want to keep it. SaveKindOf compares the whole lower-cased ending, and the header states that "photo.xbmp" and "xbmp" are of no known kind. Accepting near misses there would write a file whose name still carries the wrong ending, which other programs would then misjudge. The help therefore belongs in the warning text, as a question, and the decision about the kind stays strict.

To propose an ending, the code needs the known endings as data. At present SaveKindOf holds them as a chain of comparisons, which a second function cannot read. I move them into a small table, KnownEndings, that pairs each ending with its TSaveKind. SaveKindOf then walks that table. Its comparison is still an exact match on the lower-cased ending, and a name that matches no entry still falls through to Unknown. Both functions use the same table, so a proposed name is always one that SaveKindOf accepts.

For closeness I choose a single slip: one letter inserted, dropped or replaced, or two neighbours swapped. A general edit distance with a larger limit looks tempting, but these endings are only three or four letters long. With a limit of three, "gif" would already reach "bmp", and the hint would be noise. The swap has to count as one slip, because "pgn" for "png" is among the most natural mistakes, yet a plain insert, delete and replace count scores it as two.

One slip can be recognised without a distance matrix. OneSlipApart skips the common start of the two strings, then the common end, and looks at what remains. If at most one letter remains on each side, one insertion, removal or replacement explains the difference. If two letters remain on each side and they are the same pair reversed, it is a swap. The scan from the end must not run back into the part already matched from the start, so it is bounded by the shorter length minus the matched start. Without that bound, "jpgg" against "jpg" would count the same "g" twice.

Take "holiday.jpgg". Under the present lines the warning says that "holiday.jpgg" has no ending that says what to save, and then gives the list. Under the new lines the ending "jpgg" fails against "zov", "bmp" and "png". Against "jpg" the first three letters match, and one "g" is left over on the typed side only. The warning keeps its present text and continues with: Did you mean "holiday.jpg"?

The other common mistake is the forgotten dot. For "photobmp" there is no ending to compare, so NearbyName checks whether the name finishes with a known ending, ignoring case, and proposes "photo.bmp". It keeps the letters as typed, so "photoBMP" becomes "photo.BMP", which SaveKindOf accepts because it lower-cases the ending. The name must be longer than the ending, because otherwise a file called just "bmp" would bring up ".bmp", a name with nothing before the dot. I apply this only when the name has no dot, since the text after an existing dot is already the ending the user chose.

Some names must stay without a hint. "photo.gif" differs from "bmp", "png" and "jpg" in every position, so the warning is the same as now. "photo." has an empty ending, which leaves at least three letters unmatched on the known side, so it gets no proposal either. When several known endings are equally close, the first in the table wins. For "photo.jpe" that gives "photo.jpg" rather than "photo.jpeg", which is the same kind. For "photo.peg" it gives "photo.png", although "jpeg" is also one letter away. I accept that, because the hint is a question and the full list stands right before it.

I append the question as a separate translated text instead of working a second placeholder into the existing sentence. The existing sentence then keeps its translation key, and a name without a hint needs no second variant of it. It also avoids a trap with chained arg calls: a file name may itself contain "%1", and a second arg call on the finished message would fill that in. Each text here gets its own single arg call before the two are joined.

The filter texts and the sentence with the known endings still spell out the endings themselves. I leave them alone, because they are translatable wording and building them from the table would change their translation keys. The comment on the table says so, since anyone who adds a format later has to touch those texts too.

A test should pin down the hint for "a.jpgg", "a.PGN" and "photobmp", and check that "a.gif", "a." and "bmp" produce no question. It should also confirm that SaveKindOf still returns Unknown for the misspelt names and a known kind for each proposed one. The main window test already checks that the warning contains the name without its folder, and that still holds because the original sentence comes first and unchanged. Folders need no special care, since StripFolder runs before the name is examined and a dot in a folder cannot be mistaken for an ending.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Decides what a file name means to the viewer, working on "/" as the folder separator and on the
@@ -14,11 +16,63 @@
     return QCoreApplication::translate("zovview", text);
 }
 
+struct TKnownEnding {
+    const char* Text;
+    TSaveKind Kind;
+};
+
+// The endings a save understands, in lower case. The filters and the warning spell them out again,
+// because those texts are translated as a whole.
+constexpr TKnownEnding KnownEndings[] = {
+    {"zov", TSaveKind::Zov},
+    {"bmp", TSaveKind::Bitmap},
+    {"png", TSaveKind::Png},
+    {"jpg", TSaveKind::Jpeg},
+    {"jpeg", TSaveKind::Jpeg},
+};
+
 QString ZovFilter() { return Tr("zov file (*.zov)"); }
 QString BitmapFilter() { return Tr("bitmap (*.bmp)"); }
 QString PngFilter() { return Tr("PNG picture (*.png)"); }
 QString JpegFilter() { return Tr("JPEG picture (*.jpg *.jpeg)"); }
 QString AllPictures() { return Tr("All pictures (*.zov *.bmp *.png *.jpg *.jpeg)"); }
+
+// Whether one letter too many, missing or wrong, or one swap of neighbours, explains the difference.
+bool OneSlipApart(const QString& typed, const QString& known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == known[start])
+        ++start;
+    // The common end must not reach back into the common start: "jpgg" has one "g" more than "jpg".
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end])
+        ++end;
+    const QString left = typed.mid(start, typed.size() - start - end);
+    const QString right = known.mid(start, known.size() - start - end);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The name probably meant by a file name of no known kind, empty if no known ending is close.
+// The first close ending in KnownEndings wins.
+QString NearbyName(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString ending = file.mid(dot + 1).toLower();
+    for (const TKnownEnding& known : KnownEndings) {
+        const QString text = QLatin1String(known.Text);
+        if (dot >= 0) {
+            if (OneSlipApart(ending, text))
+                return file.left(dot + 1) + text;
+        } else if (ending.size() > text.size() && ending.endsWith(text)) {
+            // Only the dot was forgotten: "photobmp" gives "photo.bmp".
+            return file.left(file.size() - text.size()) + QLatin1Char('.') + file.right(text.size());
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 TSaveKind SaveKindOf(const QString& name)
@@ -31,22 +85,25 @@
     // The whole ending is compared, so "photo.BMP" is a bitmap, while "photo." yields an empty
     // ending and is Unknown.
     const QString ending = file.mid(dot + 1).toLower();
-    if (ending == QLatin1String("zov"))
-        return TSaveKind::Zov;
-    if (ending == QLatin1String("bmp"))
-        return TSaveKind::Bitmap;
-    if (ending == QLatin1String("png"))
-        return TSaveKind::Png;
-    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
-        return TSaveKind::Jpeg;
+    for (const TKnownEnding& known : KnownEndings) {
+        if (ending == QLatin1String(known.Text))
+            return known.Kind;
+    }
     return TSaveKind::Unknown;
 }
 
 QString UnknownEndingMessage(const QString& name)
 {
-    return Tr("\"%1\" has no ending that says what to save. Known endings: "
-              ".zov (zov file), .bmp (bitmap), .png (PNG picture), .jpg or .jpeg (JPEG picture).")
-        .arg(StripFolder(name));
+    const QString file = StripFolder(name);
+    const QString message =
+        Tr("\"%1\" has no ending that says what to save. Known endings: "
+           ".zov (zov file), .bmp (bitmap), .png (PNG picture), .jpg or .jpeg (JPEG picture).")
+            .arg(file);
+    const QString meant = NearbyName(file);
+    if (meant.isEmpty())
+        return message;
+    // Joined after both are filled in, since a file name may itself contain "%1".
+    return message + QLatin1Char(' ') + Tr("Did you mean \"%1\"?").arg(meant);
 }
 
 QStringList OpenFilters()
